The opening comment of the decision table window tests says rules are added and removed. However, no test removes a rule: the "×" buttons pressed there belong to columns. Another comment says that "neer" on the last rule does nothing, yet "neer" is never pressed.

Please cover the rule row's own buttons: removing either of two rules and undoing it, moving a rule down as well as up, and the do-nothing moves at both ends. Also show that the test run follows the rows once a rule is moved or removed. Keep the existing checks at least as strict.

The opening comment promises that the tests cover "columns and rules added and removed". Columns are indeed both added and removed, but for rules that claim is only half true. In the test that presses the "×" buttons, six are expected, and the comment there sorts them into two input columns, two output columns and two rules. The two buttons actually clicked are `removes[3]`, which is the second output column, and `removes[0]`, which is the first input column. The rules' own "×" buttons are counted and never pressed.

The second gap is in the test that types cells and moves rules. Its comment says that "op" of the first rule and "neer" of the last do nothing and that the others swap. The code under that comment collects only buttons whose text is "op" and clicks both of them. So the half of the sentence about "neer" is a claim without a check, and moving a rule down could break unnoticed.

These are the operations where an index mistake hurts most. Removing the wrong row, or swapping with the wrong neighbour, silently changes what a decision table decides. A user would see a table that still looks tidy but gives another outcome. I therefore want the tests to press these buttons and compare whole rules, not just a count.

The present lines also show why the gap is easy to leave. Each time a test wants the buttons with a certain face, it fetches every button of the window or the grid, erases the others with a lambda and then picks an index by hand. That pattern stands three times. Writing it again for every new press would bury the cases, so I put it into the `App` fixture first.

Two helpers are enough. `buttons` returns the window's buttons with a given face, in the order that `widgets` already yields. `press_in_rule` presses the one that belongs to rule r. The difficulty is "×", because that face appears on columns as well as on rules. The existing comment lists the columns before the rules, so the rules' buttons are the last ones in the list, as many as the table has rules. Counting back from the end works for "×", and for "op" and "neer", which have one button per rule, it gives plain index r.

With two inputs, two outputs and two rules there are six "×" buttons. For rule 0 the helper computes 6 - 2 + 0 = 4, the fifth button, and for rule 1 it computes 5. With two "op" buttons and two rules, rule 1 gives 2 - 2 + 1 = 1, the same button that `ups[1]` picks today. The helper asserts that r lies within the table and that there are at least as many buttons as rules, so the computed index always lies within the list of buttons.

An alternative is to press rule buttons by a fixed position such as `removes[4]`. I reject that because the position depends on how many columns carry a "×", and the last output column has none. The fixed number would change with the table's shape and the reader would have to work it out each time. Naming the rule says what the test means.

The search for "op" moves from the grid to the whole window. That is wider, not looser: the assertion that exactly two such buttons exist stays, so a stray "op" elsewhere in the window would fail the test. I add the same assertion for "neer".

In the moving test I take a copy of the table as typed and compare against it after the two moves at the ends. Today only one cell is compared after the "op" press on the first rule, so a whole-table comparison is stricter. I also check that the undo history is still one step longer than before the "[1" text, because a move that does nothing should not leave a step behind. Then "op" on the second rule swaps as before, undo restores the typed table, and "neer" on the first rule has to produce the same swap. After another undo, the final undo still reaches the step that put "[1" into the second rule and finds "-" again.

For removal, I fill the first rule with "<18", "10" and the annotation "jeugd", and the second with the outcome "5". Pressing "×" on rule 0 must leave one rule equal to the former second rule, and pressing it on rule 1 must leave the former first rule. The columns must stay the same in both cases. Each removal must be one undo step, and undo must give back the complete table, annotation included, with the rules in their old order. A loop over both rows keeps the two cases identical except for the row.

The test run deserves its own case, because a removed rule must also stop counting there. With the value "12", both rules pass under Unique and the window complains about rules 1 and 2. After removing the second rule, the expected texts are "Regel 1 past." and "Korting: 10", and the complaint is gone. With "40" the remaining "<18" rule does not pass, so "Regel 1 past." must not be shown. A new second rule with outcome "5" then passes as rule 2, and once the first rule is removed, the same rule has to be reported as rule 1.

The First policy gives moving a rule a visible meaning, so I extend the hit policy test where it already stands at "Korting: 10" with rules 1 and 2 both passing. Moving the second rule up must give "Korting: 5", while both rules still pass. Moving it back down with "neer" must give "Korting: 10" again. That also restores the order, so the Collect steps after it start from the table they have now.

I stay with two rules in these cases. More rows would depend on how much of the grid fits in the window, which is a separate question. I also leave out removing the last remaining rule, since nothing in these tests says whether the window allows it, and I would rather not fix a behaviour by guessing. Whether the test values survive an undo is likewise not something I assert, so the test run case avoids undo entirely.

Finally, the opening comment gains the moves up and down, so that it lists what the tests now do. The rest of that comment stays, and its claim about removed rules becomes true. The column test keeps its counts of six and four buttons and the same clicks; it simply gets its buttons through the fixture.

@@ -1,6 +1,7 @@
 // The window "Beslistabel: {}" in whole application frames: opened from the Eigenschappen pane,
-// columns and rules added and removed, cells typed, the hit policy and aggregation chosen, a
-// test run, closing and reopening, undo of each edit, and two elements' windows kept apart.
+// columns and rules added and removed, rules moved up and down, cells typed, the hit policy and
+// aggregation chosen, a test run, closing and reopening, undo of each edit, and two elements'
+// windows kept apart.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,22 @@
         h.click(*button);
         h.frames(4);
     }
+    // The window's buttons with this face, from top to bottom and from left to right.
+    std::vector<WidgetRecord> buttons(std::string_view face) const {
+        auto out = widgets(WidgetKind::Button, in_window);
+        std::erase_if(out, [&](const WidgetRecord& w) { return w.text != face; });
+        return out;
+    }
+    // Presses the button with this face ("op", "neer" or "×") in the row of rule r. The columns
+    // have a "×" too, above the rules, so the rules' buttons are the last ones.
+    void press_in_rule(const Id& decision, std::size_t r, std::string_view face) {
+        const auto all = buttons(face);
+        const std::size_t rules = table(decision).rules.size();
+        ASSERT_LT(r, rules) << face;
+        ASSERT_GE(all.size(), rules) << face;
+        h.click(all[all.size() - rules + r]);
+        h.frames(4);
+    }
     void choose(std::string_view face, std::string_view entry) {
         press(face);
         press(entry);
@@ -177,15 +194,13 @@
     EXPECT_EQ(a.app().history.undo.size(), steps + 3);
 
     // The "×" buttons: two input columns, two output columns (shown from two on), two rules.
-    auto removes = a.widgets(WidgetKind::Button, in_window);
-    std::erase_if(removes, [](const WidgetRecord& w) { return w.text != "×"; });
+    auto removes = a.buttons("×");
     ASSERT_EQ(removes.size(), 6u);
     a.h.click(removes[3]);  // the second output column
     a.h.frames(4);
     EXPECT_EQ(a.table(a.s.korting).outputs.size(), 1u);
     EXPECT_EQ(a.table(a.s.korting).rules[0].outputs.size(), 1u);
-    removes = a.widgets(WidgetKind::Button, in_window);
-    std::erase_if(removes, [](const WidgetRecord& w) { return w.text != "×"; });
+    removes = a.buttons("×");
     ASSERT_EQ(removes.size(), 4u);  // the last output column cannot go
     a.h.click(removes[0]);          // the first input column
     a.h.frames(4);
@@ -220,30 +235,91 @@
     EXPECT_EQ(a.app().history.undo.size(), steps + 1);
 
     // "op" of the first rule and "neer" of the last do nothing; the others swap.
-    auto ups = a.widgets(WidgetKind::Button, in_grid);
-    std::erase_if(ups, [](const WidgetRecord& w) { return w.text != "op"; });
-    ASSERT_EQ(ups.size(), 2u);
-    a.h.click(ups[0]);
-    a.h.frames(2);
-    EXPECT_EQ(a.table(a.s.korting).rules[0].inputs[0], "<18");
-    a.h.click(ups[1]);
-    a.h.frames(4);
+    ASSERT_EQ(a.buttons("op").size(), 2u);
+    ASSERT_EQ(a.buttons("neer").size(), 2u);
+    const DecisionTable typed = a.table(a.s.korting);
+    a.press_in_rule(a.s.korting, 0, "op");
+    EXPECT_EQ(a.table(a.s.korting), typed);
+    a.press_in_rule(a.s.korting, 1, "neer");
+    EXPECT_EQ(a.table(a.s.korting), typed);
+    EXPECT_EQ(a.app().history.undo.size(), steps + 1);
+
+    a.press_in_rule(a.s.korting, 1, "op");
     EXPECT_EQ(a.table(a.s.korting).rules[0].inputs[0], "[1");
     EXPECT_EQ(a.table(a.s.korting).rules[1].outputs[0], "10%");
-
-    a.h.choose(MenuAction::Undo);
-    EXPECT_EQ(a.table(a.s.korting).rules[0].inputs[0], "<18");
+    a.h.choose(MenuAction::Undo);
+    EXPECT_EQ(a.table(a.s.korting), typed);
+
+    a.press_in_rule(a.s.korting, 0, "neer");
+    EXPECT_EQ(a.table(a.s.korting).rules[0].inputs[0], "[1");
+    EXPECT_EQ(a.table(a.s.korting).rules[1].outputs[0], "10%");
+    a.h.choose(MenuAction::Undo);
+    EXPECT_EQ(a.table(a.s.korting), typed);
     a.h.choose(MenuAction::Undo);
     EXPECT_EQ(a.table(a.s.korting).rules[1].inputs[0], "-");
 }
 
-TEST(DecisionTableWindow, HitPolicyAggregationAndATestRun) {
+TEST(DecisionTableWindow, ARemovedRuleGoesWholeAndUndoPutsItBackInItsPlace) {
+    App a(sample());
+    a.open(a.s.korting);
+    a.press("+ Regel");
+    a.type_into(a.cell(a.s.korting, 0, 0), "<18");
+    a.type_into(a.cell(a.s.korting, 0, 1), "10");
+    a.type_into(a.cell(a.s.korting, 0, 2), "jeugd");
+    a.type_into(a.cell(a.s.korting, 1, 1), "5");
+    const DecisionTable both = a.table(a.s.korting);
+    ASSERT_EQ(both.rules.size(), 2u);
+    const std::size_t steps = a.app().history.undo.size();
+
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        a.press_in_rule(a.s.korting, r, "×");
+        const DecisionTable left = a.table(a.s.korting);
+        ASSERT_EQ(left.rules.size(), 1u);
+        EXPECT_EQ(left.rules[0], both.rules[1 - r]);
+        EXPECT_EQ(left.inputs, both.inputs);
+        EXPECT_EQ(left.outputs, both.outputs);
+        EXPECT_EQ(a.app().history.undo.size(), steps + 1);
+
+        a.h.choose(MenuAction::Undo);
+        EXPECT_EQ(a.table(a.s.korting), both);
+        EXPECT_TRUE(a.app().decision_table_window);
+    }
+}
+
+TEST(DecisionTableWindow, ARemovedRuleNoLongerCountsInTheTestRun) {
     App a(sample());
     a.open(a.s.korting);
     a.press("+ Regel");
     a.type_into(a.cell(a.s.korting, 0, 0), "<18");
     a.type_into(a.cell(a.s.korting, 0, 1), "10");
     a.type_into(a.cell(a.s.korting, 1, 1), "5");
+    a.type_into(a.test_field(0), "12");
+    EXPECT_TRUE(a.shows("Unique, maar er passen 2 regels: 1, 2"));
+
+    a.press_in_rule(a.s.korting, 1, "×");
+    EXPECT_FALSE(a.shows("Unique, maar er passen 2 regels: 1, 2"));
+    EXPECT_TRUE(a.shows("Regel 1 past."));
+    EXPECT_TRUE(a.shows("Korting: 10"));
+    a.type_into(a.test_field(0), "40");
+    EXPECT_FALSE(a.shows("Regel 1 past."));
+
+    // The rule below a removed one is reported under its new number.
+    a.press("+ Regel");
+    a.type_into(a.cell(a.s.korting, 1, 1), "5");
+    EXPECT_TRUE(a.shows("Regel 2 past."));
+    a.press_in_rule(a.s.korting, 0, "×");
+    EXPECT_TRUE(a.shows("Regel 1 past."));
+    EXPECT_TRUE(a.shows("Korting: 5"));
+}
+
+TEST(DecisionTableWindow, HitPolicyAggregationAndATestRun) {
+    App a(sample());
+    a.open(a.s.korting);
+    a.press("+ Regel");
+    a.type_into(a.cell(a.s.korting, 0, 0), "<18");
+    a.type_into(a.cell(a.s.korting, 0, 1), "10");
+    a.type_into(a.cell(a.s.korting, 1, 1), "5");
 
     a.type_into(a.test_field(0), "12");
     EXPECT_EQ(a.app().decision_table_window->test_values, (DecisionTableTestValues{"12"}));
@@ -252,6 +328,12 @@
     a.choose("Hit policy: U", "First: de eerste passende regel");
     EXPECT_EQ(a.table(a.s.korting).hit_policy, HitPolicy::First);
     EXPECT_TRUE(a.shows("Regel 1, 2 past."));
+    EXPECT_TRUE(a.shows("Korting: 10"));
+    // Which passing rule is the first follows the order of the rows.
+    a.press_in_rule(a.s.korting, 1, "op");
+    EXPECT_TRUE(a.shows("Regel 1, 2 past."));
+    EXPECT_TRUE(a.shows("Korting: 5"));
+    a.press_in_rule(a.s.korting, 0, "neer");
     EXPECT_TRUE(a.shows("Korting: 10"));
     EXPECT_FALSE(a.h.gui.find("lijst"));
 
